Make the backward plain-text search skip quickly over text that cannot match. Today findPlainBefore runs the full pattern comparison at each start position, one after another, while findPlain jumps in steps of eight units to places where the pattern's first unit fits. Finding the previous match therefore costs far more work per unit than finding the next one, most of all in a long document where the nearest earlier match is distant or absent. The backward search should skip in the same way, with and without case sensitivity. Results must stay exactly as they are in both directions.

The two directions do the same job with very different amounts of work. findPlain gets each start from nextCandidate, which compares eight units at once with SSE2 and returns only places where the first unit of the pattern fits. findPlainBefore counts down from limit and calls occursAt at every index. Most of those calls can only learn that the first unit is wrong, so the backward search pays for a call and a scalar comparison at nearly every position of ordinary text.

The cost matters when the previous match is far away or does not exist, because the loop then runs down to index 0. The search commands call findPlainBefore on their subject text, and a benchmark runs it over a whole document for the single letter q, so a long backward scan is an expected use. The missing piece is a counterpart of nextCandidate that walks towards the start of the text and returns the nearest fitting place below a given end.

I could copy the body of nextCandidate and turn its loops round, but then the case rule would exist twice: when to set the 0x20 bit, what to compare with, and how the scalar tail repeats the vector test. If the copies ever drifted apart, the two directions would disagree about what matches. I prefer to put the prepared first unit into a small struct, FirstUnit, with one test for a single unit and one for eight. Both candidate functions then contain only their direction and their bounds, and findPlain no longer has to prepare both first and candidate.

FirstUnit keeps the present rule. With case sensitivity, the unit is pattern[0] and lowerBit is 0. Without it, the unit is folded, and lowerBit is 0x20 only if the folded unit lies between a and z. A pattern starting with a bracket or a digit is therefore still compared exactly. The present comment says that setting the bit lets through a few units that are no such letter, but for a wanted unit from a to z only the two cases of that letter give an equal result. I leave that remark out when the rule moves. Each candidate still goes to occursAt, because the rest of the pattern has to be compared.

The return value going backwards needs some care, because index 0 is a valid start and size_t has no negative value for "none". I let previousCandidate return the index one past the candidate, and 0 when there is none. The caller loops while end is greater than 0, tests the start at end - 1, and passes end - 1 as the next end, so that start is not visited again and the subtraction cannot wrap.

Within a block the backward search needs the last hit, so it must read the highest set bit of the mask instead of the lowest. A hit in unit 3 sets bits 6 and 7. __builtin_clz on that 32-bit value gives 24, and (32 - 24) / 2 is 4, which is one past unit 3. The block covers end - 8 to end - 1 and is loaded only while end is at least 8. Since end starts at limit, which is at most text.size(), the load stays inside the view. Fewer than eight remaining units are tested singly.

Take a text of 20 units with q at index 3 and x everywhere else, searched for q with before equal to 20. The present loop calls occursAt for indices 19 down to 3, which is 17 calls, and returns 3. The new search finds nothing in units 12 to 19 or in units 4 to 11. It then tests text[3] on its own, gets 4 from previousCandidate, calls occursAt once at 3 and returns 3 as well.

A short input shows that the limit keeps its meaning. For "abcabc", "bc" and before equal to 5, the present loop starts at index 4 and returns 4, although the match ends at 6. In the new code limit is also 5, text[4] is b, and previousCandidate returns 5, so occursAt is asked about 4 and the answer is again 4. The limit still applies to the start alone. A candidate too close to the end of the text for the whole pattern also goes to occursAt, exactly as such a start does now.

The existing backward expectations use texts of at most six units, so they reach only the single-unit loop. A useful test would compare findPlainBefore with a naive backward loop on texts longer than 16 units, for every value of before and with both case settings. It should include two hits in one block, a hit at index 0, a first unit that fits where the rest of the pattern does not, and a pattern starting with a non-letter. The existing forward checks should cover the shared FirstUnit from the other side. The opening comment also has to change, because it says that the backward search tries one place after another.

@@ -1,7 +1,7 @@
 /*
  * Finds and replaces literal text in UTF-16 views. The forward search lets nextCandidate skip
  * quickly to places where the first unit fits, and occursAt then compares the whole pattern there;
- * the backward search tries occursAt at one place after another. Replacement repeats the forward
+ * the backward search does the same with previousCandidate. Replacement repeats the forward
  * search from the end of the last match. Nothing is kept between calls.
  */
 #include "search/plain_search.h"
@@ -13,6 +13,26 @@
 namespace {
 
 wchar_t foldAscii(wchar_t unit) { return unit >= L'A' && unit <= L'Z' ? unit + 32 : unit; }
+
+// The pattern's first unit as both searches look for it. Without case, a letter is compared with
+// its lower-case bit set.
+struct FirstUnit {
+  wchar_t unit, lowerBit;
+
+  FirstUnit(std::wstring_view pattern, bool caseSensitive)
+      : unit(caseSensitive ? pattern[0] : foldAscii(pattern[0])),
+        lowerBit(!caseSensitive && unit >= L'a' && unit <= L'z' ? 0x20 : 0) {}
+
+  bool fits(wchar_t other) const { return (other | lowerBit) == unit; }
+
+  // Compares eight units at once. The mask has two bits for each unit: a hit in unit 3 sets bits
+  // 6 and 7.
+  int fitsEight(const wchar_t* units) const {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i lowered = _mm_or_si128(block, _mm_set1_epi16(static_cast<short>(lowerBit)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(lowered, _mm_set1_epi16(static_cast<short>(unit))));
+  }
+};
 
 bool occursAt(std::wstring_view text, std::wstring_view pattern, size_t at, bool caseSensitive) {
   // at must not exceed text.size(), or this unsigned subtraction wraps round; both searches keep
@@ -26,36 +46,41 @@
 }
 
 // The first place from at on, before last, where the pattern's first unit may
-// stand; last when there is none. Eight units are compared at once. Without
-// case, a letter is compared with its lower-case bit set, which lets through a
-// few units that are no such letter (occursAt looks at every place found).
-size_t nextCandidate(std::wstring_view text, wchar_t first, size_t at, size_t last, bool caseSensitive) {
-  const bool letter = !caseSensitive && first >= L'a' && first <= L'z';
-  const __m128i wanted = _mm_set1_epi16(static_cast<short>(first));
-  const __m128i lowerBit = _mm_set1_epi16(letter ? 0x20 : 0);
+// stand; last when there is none.
+size_t nextCandidate(std::wstring_view text, const FirstUnit& first, size_t at, size_t last) {
   for (; at + 8 <= last; at += 8) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(block, lowerBit), wanted));
-    // The mask has two bits for each unit: a hit in unit 3 sets bits 6 and 7, and 6 / 2 gives 3
-    // back.
+    const int found = first.fitsEight(text.data() + at);
+    // The lowest bit of a hit in unit 3 is 6, and 6 / 2 gives 3 back.
     if (found) return at + __builtin_ctz(found) / 2;
   }
   for (; at < last; ++at)
-    if (text[at] == first || (letter && (text[at] | 0x20) == first)) return at;
+    if (first.fits(text[at])) return at;
   return last;
+}
+
+// One past the last place before end where the pattern's first unit may stand; 0 when there is
+// none. end must not exceed text.size().
+size_t previousCandidate(std::wstring_view text, const FirstUnit& first, size_t end) {
+  for (; end >= 8; end -= 8) {
+    const int found = first.fitsEight(text.data() + end - 8);
+    // The highest bit of a hit in unit 3 is 7, with 24 zeros above it: (32 - 24) / 2 gives 4, one
+    // past the unit.
+    if (found) return end - 8 + (32 - __builtin_clz(found)) / 2;
+  }
+  while (end > 0 && !first.fits(text[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
 
 int findPlain(std::wstring_view text, std::wstring_view pattern, int from, bool caseSensitive) {
   if (pattern.empty() || from < 0 || static_cast<size_t>(from) > text.size()) return -1;
-  const wchar_t first = foldAscii(pattern[0]);
+  const FirstUnit first(pattern, caseSensitive);
   // One past the last start with room for the pattern: 10 units and a pattern of 3 give 8, so
   // starts 0 to 7 are tried. A pattern longer than the text gives 0, and the loop never runs.
   const size_t last = text.size() - std::min(text.size(), pattern.size() - 1);
-  const wchar_t candidate = caseSensitive ? pattern[0] : first;
-  for (size_t at = nextCandidate(text, candidate, from, last, caseSensitive); at < last;
-       at = nextCandidate(text, candidate, at + 1, last, caseSensitive))
+  for (size_t at = nextCandidate(text, first, from, last); at < last;
+       at = nextCandidate(text, first, at + 1, last))
     if (occursAt(text, pattern, at, caseSensitive)) return static_cast<int>(at);
   return -1;
 }
@@ -65,8 +90,10 @@
   if (pattern.empty() || before <= 0) return -1;
   // Only the start must lie before the limit; the match may run past it.
   const size_t limit = std::min<size_t>(before, text.size());
-  for (size_t at = limit; at-- > 0;)
-    if (occursAt(text, pattern, at, caseSensitive)) return static_cast<int>(at);
+  const FirstUnit first(pattern, caseSensitive);
+  for (size_t end = previousCandidate(text, first, limit); end > 0;
+       end = previousCandidate(text, first, end - 1))
+    if (occursAt(text, pattern, end - 1, caseSensitive)) return static_cast<int>(end - 1);
   return -1;
 }
 
